The acknowledgement tests for the terminal row repeat themselves. Three of them spell out the same steps to prepare the fixture, edit the terminal row, reconcile and claim the resulting command. Two of them hand-write the same try and catch to check which `SyncStateError` a bad terminal acknowledgement ends with. The repetition hides what each test is about, namely the edited values, the ERP's answer and the expected outcome. State the shared setup and the shared error check once each, and keep what these tests verify, including the exception type and the exact error texts.

In the tests that change only the terminal row, the setup is always the same four calls: `fx.prepare()`, `fx.editTerminal(...)`, `reconcilePendingRows(identity)` and `fx.claimDue()`. What differs is the list of columns passed to `editTerminal`: `next_invoice` 121 in one test, `next_invoice` 120 in another, and a NULL `next_payment` with `next_customer` set to "n/a" in the third. These columns are the part a reader needs, and they sit in the middle of calls that carry no information of their own.

The intermediate variables add to the noise. In these three tests `identity` exists only to be passed to `reconcilePendingRows`, and `batch` exists only so that `batch[0].idempotencyKey` can be read when the acknowledgement is built. A helper that takes the columns and answers the claimed command removes both variables, and each test can then start with the edit it is about.

The order of the four calls matters. A terminal row edited after the reconcile has no command to claim, and the counter test explains this in a comment that the other two tests lack. I want that explanation next to the shared steps, where it covers all three tests. The counter test then keeps only the half of the comment that concerns it, which is that the edit sets the local number the offers are measured against.

The helper, `claimTerminalEdit`, returns one `SyncQueueItem` by value. I take it with `at(0)` and not with `[0]`. If a claim ever came back empty, `batch[0]` would be undefined behaviour, whereas `at(0)` throws `std::out_of_range` and the test fails cleanly. When there is a command, both give the same element. The element is copied into the return value before the temporary vector is destroyed, so no reference is left dangling.

The second repetition is the error check. Both tests call `applyAcknowledgements` inside a `try`, follow it with a `QFAIL` in case nothing is thrown, catch `SyncStateError` and compare `e.what()` with a fixed text. That takes seven lines in one test and more in the other, where the acknowledgements are built inside the `try`. Apart from the acknowledgements, the texts are all that differs.

The fixture header already has `failureOf`, which runs an action and answers the text of whatever exception ends it. I do not use it here because it catches every `std::exception`. The present checks accept only a `SyncStateError`, and a `std::runtime_error` that happened to carry the same text would pass under `failureOf`. That would weaken the tests. The new `stateErrorOf` therefore catches `SyncStateError` alone and lets any other exception propagate, as the present `catch` clauses do.

`QVERIFY_THROWS_EXCEPTION` is no replacement either, because it checks the type but does not give access to the text. Both tests compare the exact message, and the message is what tells an invalid counter apart from a wrong identity. A helper that returns the text leaves the comparison in the test itself, so a mismatch is still reported at the line of that test.

If the acknowledgements are applied without an exception, `stateErrorOf` answers "<accepted>". Neither expected text equals that, so the `QCOMPARE` fails just as the `QFAIL` does today. The failure output changes in wording: where the counter test now prints "an invalid invoice counter was accepted", it will show "<accepted>" beside the expected message. I think that is at least as clear, since both sides appear together.

Take an offered `{"next_invoice":-1}` in a row that expects "error". Today the call throws, the `catch` compares the text with "The terminal acknowledgement has an invalid next_invoice." and the test goes on to check the SYNCING status after the `catch`. With the helper, `stateErrorOf(fx, {ack})` answers that same text, the `QCOMPARE` passes and the same status check follows. If the counter were wrongly accepted, the present code would stop at `QFAIL`, and the new code would stop at the `QCOMPARE` with "<accepted>" as the actual value.

Now take a result `{"id":8}` in the identity test. The sale's acknowledgement with version 2 goes first, then the terminal's with version 12 and the foreign id. The order has to survive, because the rollback is only proven when the sale has been handled before the terminal is refused. I keep the two acknowledgements in that order in the list and keep the comment that says why. The expected text remains "The terminal acknowledgement has a different identity.", and the check that the sale's header is still SYNCING stays directly behind it.

That identity test does not use `claimTerminalEdit`. It also has a sale in flight, which it marks with `markQueueSyncing({sale})` so that both commands can be answered in one batch. Forcing this into the helper would need an extra parameter or a callback between the edit and the reconcile, and that would cost more clarity than the few shared lines save. The helper stays limited to tests in which the terminal row is the only thing changed.

Both helpers are local to the tests and take the fixture by reference, so the fixture's interface stays as it is and other tests are unaffected. No new case is needed, since the present assertions already pin the behaviour: the retained server version 11, the error texts and the statuses after a refusal. The points to verify are that the terminal tests pass with their comparisons unchanged, and that an exception of another type still escapes `stateErrorOf` and makes the test fail.

@@ -32,6 +32,29 @@
     return result;
 }
 
+// Prepares the fixture, edits the terminal row and answers the claimed command of that edit. The
+// edit makes the row PENDING, without which reconciling would have no terminal command to queue.
+SyncQueueItem claimTerminalEdit(SyncStoreFixture& fx, const Columns& columns)
+{
+    const auto identity = fx.prepare();
+    fx.editTerminal(columns);
+    fx.store().uploadQueue().reconcilePendingRows(identity);
+    return fx.claimDue().at(0);
+}
+
+// The text of the SyncStateError that applying the acknowledgements ends with, or "<accepted>"
+// when they are applied. An exception of any other type passes through, so a test that compares
+// the text checks the type as well.
+QString stateErrorOf(SyncStoreFixture& fx, const std::vector<SyncAcknowledgement>& acknowledgements)
+{
+    try {
+        fx.store().uploadQueue().applyAcknowledgements(acknowledgements, SyncStoreFixture::runId);
+    } catch (const SyncStateError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("<accepted>");
+}
+
 } // namespace
 
 // The usual path is prepare(), which records the identity that applying acknowledgements demands,
@@ -110,11 +133,8 @@
     void aMissingVersionLeavesTheRootsVersion()
     {
         SyncStoreFixture fx;
-        const auto identity = fx.prepare();
-        fx.editTerminal({{"next_invoice", 121}});
-        fx.store().uploadQueue().reconcilePendingRows(identity);
-        const auto batch = fx.claimDue();
-        fx.store().uploadQueue().applyAcknowledgements({SyncStoreFixture::ack(batch[0].idempotencyKey, Status::synced)},
+        const auto item = claimTerminalEdit(fx, {{"next_invoice", 121}});
+        fx.store().uploadQueue().applyAcknowledgements({SyncStoreFixture::ack(item.idempotencyKey, Status::synced)},
                                                        SyncStoreFixture::runId);
         const auto terminal = fx.row("branch_terminal", SyncStoreFixture::terminalGuid);
         QCOMPARE(terminal["server_version"], sqlite::Value(11));
@@ -275,22 +295,13 @@
         QFETCH(QString, nextInvoice);
         QFETCH(QString, nextQuotation);
         SyncStoreFixture fx;
-        const auto identity = fx.prepare();
-        // Sets the local number that the offers are measured against and also makes the terminal
-        // row PENDING, without which reconciling would have no terminal command to queue.
-        fx.editTerminal({{"next_invoice", 120}});
-        fx.store().uploadQueue().reconcilePendingRows(identity);
-        const auto batch = fx.claimDue();
+        // Sets the local number that the offers are measured against.
+        const auto item = claimTerminalEdit(fx, {{"next_invoice", 120}});
         const auto ack =
-            SyncStoreFixture::ack(batch[0].idempotencyKey, Status::synced, 12, terminalResult(offered.toStdString()));
+            SyncStoreFixture::ack(item.idempotencyKey, Status::synced, 12, terminalResult(offered.toStdString()));
         if (nextInvoice == QLatin1String("error")) {
-            try {
-                fx.store().uploadQueue().applyAcknowledgements({ack}, SyncStoreFixture::runId);
-                QFAIL("an invalid invoice counter was accepted");
-            } catch (const SyncStateError& e) {
-                QCOMPARE(QString::fromUtf8(e.what()),
-                         QStringLiteral("The terminal acknowledgement has an invalid next_invoice."));
-            }
+            QCOMPARE(stateErrorOf(fx, {ack}),
+                     QStringLiteral("The terminal acknowledgement has an invalid next_invoice."));
             // An invalid counter undoes the whole call: the row and its command are still SYNCING
             // as the claim left them, and no log entry remains.
             QCOMPARE(q(fx.status("branch_terminal", SyncStoreFixture::terminalGuid)), QStringLiteral("SYNCING"));
@@ -317,12 +328,9 @@
     void aCounterWithoutANumberTakesTheErps()
     {
         SyncStoreFixture fx;
-        const auto identity = fx.prepare();
-        fx.editTerminal({{"next_payment", sqlite::Value()}, {"next_customer", "n/a"}});
-        fx.store().uploadQueue().reconcilePendingRows(identity);
-        const auto batch = fx.claimDue();
-        fx.store().uploadQueue().applyAcknowledgements(
-            {SyncStoreFixture::ack(batch[0].idempotencyKey, Status::synced, 12,
+        const auto item = claimTerminalEdit(fx, {{"next_payment", sqlite::Value()}, {"next_customer", "n/a"}});
+        fx.store().uploadQueue().applyAcknowledgements(
+            {SyncStoreFixture::ack(item.idempotencyKey, Status::synced, 12,
                                    terminalResult(R"({"next_payment":3,"next_customer":0})"))},
             SyncStoreFixture::runId);
         const auto terminal = fx.row("branch_terminal", SyncStoreFixture::terminalGuid);
@@ -357,20 +365,13 @@
         auto sale = readSyncQueueItem(fx.openItem("s1-h"));
         // Puts the sale in flight by hand, so that both commands can be answered in one batch.
         fx.store().uploadQueue().markQueueSyncing({sale});
-        try {
-            // The sale's valid acknowledgement stands first, so it is handled before the
-            // terminal's is refused. Only then does the sale's unchanged status prove a rollback
-            // and not just an early stop.
-            fx.store().uploadQueue().applyAcknowledgements(
-                {SyncStoreFixture::ack(sale.idempotencyKey, Status::synced, 2),
-                 SyncStoreFixture::ack(terminal[0].idempotencyKey, Status::synced, 12,
-                                       terminalResult(result.toStdString()))},
-                SyncStoreFixture::runId);
-            QFAIL("a counter result of another terminal was applied");
-        } catch (const SyncStateError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("The terminal acknowledgement has a different identity."));
-        }
+        // The sale's valid acknowledgement stands first, so it is handled before the terminal's is
+        // refused. Only then does the sale's unchanged status prove a rollback and not just an
+        // early stop.
+        QCOMPARE(stateErrorOf(fx, {SyncStoreFixture::ack(sale.idempotencyKey, Status::synced, 2),
+                                   SyncStoreFixture::ack(terminal[0].idempotencyKey, Status::synced, 12,
+                                                         terminalResult(result.toStdString()))}),
+                 QStringLiteral("The terminal acknowledgement has a different identity."));
         // The whole batch is rolled back, the sale's acknowledgement included; the engine then
         // records the exchange as failed.
         QCOMPARE(q(fx.status("invoice_header", "s1-h")), QStringLiteral("SYNCING"));
